The window shows the host name, the public address and the LAN addresses in separate boxes, so passing the whole set on to someone means copying it box by box. Add a button beside MAC Address... that puts the complete summary on the clipboard as ordinary lines of text. It should stay greyed out until the first refresh has finished, and briefly confirm that the copy happened.

The Picture1 panel under the addresses holds a single button, cmdMACAddress, and nothing in the signal connections of buildControls deals with the clipboard. Someone who wants to send their address details to a helper therefore has to collect them from the separate boxes by hand. The program already composes exactly the text they need: GetInfoText() returns the host name, the public address and the LAN list as one labelled summary. What is missing is a way to get that summary out of the window.

I put a Copy All button in the same panel, to the right of cmdMACAddress, and let it copy what GetInfoText() returns. Composing a second text from the controls would be the alternative, but then the copied summary and the tray tip could drift apart. The button can be a local variable like Picture1, because only the connections in buildControls need it and the class declaration can stay as it is. It gets an object name, so a test can find it the way it finds the other controls.

The summary separates its lines with CR LF. For a host called testhost it begins "Host Name: testhost\r\nIP Internet: ". Handing that over unchanged could leave stray carriage returns in a pasted text on Linux, so I replace each "\r\n" with "\n" first, and the clipboard receives "Host Name: testhost\nIP Internet: " and the rest. On Windows, Qt probably turns the plain line feeds back into the platform's line ends by itself. GetInfoText() has to keep its CR LF, since its callers compare against that form.

Before the first refresh the boxes are probably empty, and a copy would yield labels without values. The button therefore starts disabled and is enabled by refreshFinished, the signal that follows a refresh. It stays enabled after that, even during a later refresh, when copying simply takes what the window shows at that moment. A clipboard copy is otherwise invisible, so the caption reads "Copied" for 1500 ms and then returns to "Copy All". A balloon would be heavier, and users can probably switch balloons off. A second click within those 1500 ms copies again, but the timer from the first click restores the caption a little early, which is harmless. The button is the context object of that timer, so nothing fires if the window is destroyed meanwhile. Its minimum width is taken from the "Copy All" caption, so a shorter caption does not make the panel shift.

A test should check that cmdCopyAll is disabled before the first refreshFinished and enabled afterwards. It should then click the button and compare the clipboard text with GetInfoText() after the same line-end replacement, preferably with two LAN addresses so that several line ends are covered. It can also check that the caption becomes "Copied" and later returns to "Copy All".

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -126,6 +127,15 @@
     cmdMACAddress->setObjectName(QStringLiteral("cmdMACAddress"));
     panel->addStretch();
     panel->addWidget(cmdMACAddress);
+    auto *cmdCopyAll = new QPushButton(QStringLiteral("Copy All"), Picture1);
+    cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    cmdCopyAll->setToolTip(QStringLiteral("Copy the host name and all addresses"));
+    // The caption changes for a moment after a click; the row should not
+    // move with it.
+    cmdCopyAll->setMinimumWidth(cmdCopyAll->sizeHint().width());
+    // Nothing worth copying until the first refresh has finished.
+    cmdCopyAll->setEnabled(false);
+    panel->addWidget(cmdCopyAll);
     grid->addWidget(Picture1, 4, 1, 1, 2);
 
     auto *timerRow = new QHBoxLayout;
@@ -175,6 +185,20 @@
     connect(chkRefreshIP, &QCheckBox::toggled, this, &frmQuorvel::chkRefreshIP_Click);
     connect(cmbRefreshIPInterval, &QComboBox::currentIndexChanged, this,
             &frmQuorvel::cmbRefreshIPInterval_Click);
+    connect(this, &frmQuorvel::refreshFinished, cmdCopyAll,
+            [cmdCopyAll] { cmdCopyAll->setEnabled(true); });
+    connect(cmdCopyAll, &QPushButton::clicked, this, [this, cmdCopyAll] {
+        // Plain line ends: a CR would show up as a stray character in what
+        // is pasted on some desktops.
+        QString info = GetInfoText();
+        info.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QApplication::clipboard()->setText(info);
+        // A copy is invisible, so the button says for a moment that it
+        // happened.
+        cmdCopyAll->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, cmdCopyAll,
+                           [cmdCopyAll] { cmdCopyAll->setText(QStringLiteral("Copy All")); });
+    });
 
     // The adapter and browser windows open from these buttons once they
     // exist; until then the buttons are greyed out rather than dead.
